`historyIsSample` recognises the shipped sample history only while KENO.OLD begins with the sample's bytes exactly as shipped. If a user opens the sample in an editor and saves it as UTF-16, with a UTF-8 byte-order mark, or with LF instead of CR LF line ends, the check answers false, although the file still holds the same invented draws. The window then loses the one sign that these are not real results. The sample should be recognised by its text, whatever its encoding mark or line ends. A history with different draws, or one shorter than the sample, must still not count as the sample.

`historyIsSample` opens the sample's history and the folder's history, and refuses the case where the sample has size 0 or the history has fewer bytes than the sample. It then reads both files with `readAt` in pieces of up to 65536 bytes and compares the pieces with `std::equal`. The answer is true only if the history starts with the very bytes of the sample.

That is stricter than the question being asked. The caller wants to know whether the draws are the invented ones, so that the window can add its sample mark after the draw number. The program's text reading, as `textio/textchannel.h` describes it, skips a UTF-8 byte-order mark and decodes a file that begins with a UTF-16 mark. A sample saved again in either form therefore still gives the same draws, while the byte comparison no longer matches it.

A small example shows this. Suppose the sample is `1\r\n2\r\n`, which is 6 bytes. The same text saved as UTF-16 with its mark takes 14 bytes, so it passes the size test, but its first byte belongs to the mark and not to `1`, and the answer is false. Saved with plain LF line ends it is `1\n2\n`, which is 4 bytes, so the size test alone rejects it. If one more record follows, `1\n2\n3\n` has 6 bytes and passes the size test, but its second byte is a line feed where the sample has a carriage return, so the answer is again false.

The right level for the comparison is the decoded text. `keno::TextDecoder` already turns an open `InputFile` into 8-bit text in blocks, and it handles both kinds of mark. Using it keeps the check in agreement with the rest of the program about what a file says. Writing separate mark detection here would be a second set of rules that could drift away from the first.

The decoder leaves line ends alone, so I handle those on top of it by dropping every carriage return from each decoded block. Dropping them all is simpler than replacing the pair CR LF, because a pair can be split between two blocks and would then need state carried over. It cannot turn a player's own history into the sample in practice, since the digits of the draws still have to agree one after another. How the record reader treats a bare line feed still has to be checked, but the mark is the right answer for such a file in any case, because its draws are the invented ones.

`readWholeFile` would be the shorter route: load both texts, strip them and compare the beginnings. I prefer to stay with blocks, because the present code does so and because the common negative case is cheap that way. A player's own history differs from the sample early, so the check normally ends within the first block of each file, however long the history is.

Once carriage returns are removed, the two sides no longer advance in step. One block of the sample may shrink by a different amount than the matching block of the history, and a UTF-16 file may deliver its text in pieces of other sizes. The small reader class `PlainText` therefore keeps a block together with a position in it. `ahead()` gives what is still unread and fetches another block when that is used up, and `take()` moves the position on. The comparison takes the shorter of the two unread parts each time, so the block boundaries of the two files need not coincide.

The size comparison has to go, because byte counts say nothing across encodings. A history that is too short is caught by the loop instead: when the sample still has text and the history has none, the common length is 0 and the answer is false. The test for an empty sample also moves to the text. A sample consisting only of a byte-order mark has a size above 0 but no text, and every history would begin with that, so I return true only after at least one character has matched.

A failed read needs care, because `ahead()` returns an empty view both at the end of a file and after a failure. For the history both cases mean false, so nothing more is needed. For the sample, the end means that everything has matched, while a failure means that nothing is known about the rest, so `failed()` is asked before the answer is given. The present code also answers false for a read that fails before the end, so that outcome stays.

With these lines, all three example histories give true. The UTF-16 file decodes to the same characters as the sample, and after the carriage returns are dropped both sides read `1\n2\n`. The longer LF file matches those four characters, then the sample ends and the remaining `3\n` is simply what came after it. A history `1\r\n7\r\n` still gives false, because the third character of the stripped text is `7` instead of `2`.

Callers need no change, since the function keeps its signature and still returns a plain bool. A history that begins with the sample's exact bytes is still recognised whenever the sample has text. The visible difference is that the window now keeps its sample mark for a sample that has been saved again. The buffers also stay at two blocks of 65536 bytes.

A test should pin down the sample copied unchanged, the sample with further records after it, and the sample saved as UTF-16, with a UTF-8 mark and with LF line ends, all giving true. It should expect false for one changed digit, for a history cut short within the sample, for an empty sample and for a sample that is only a mark. One case should use a sample well above 65536 bytes with LF line ends in the history, so that the unequal block lengths are really exercised.

@@ -4,7 +4,8 @@
  * handed out as functions holding their own copies of paths and row pointers, so they can run on
  * another thread without using this object. An overview's result carries the rows and the history
  * index, which the row series and the payout take as input later. The table saves pass their text
- * to a sink, and a false from it ends the writing.
+ * to a sink, and a false from it ends the writing. The sample's history is recognised by its text,
+ * so saving it again in another encoding or with other line ends does not hide what it is.
  */
 #include "datafolder.h"
 
@@ -17,9 +18,47 @@
 #include "app/qtconvert.h"
 #include "textio/messages.h"
 #include "textio/outputfile.h"
+#include "textio/textchannel.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The text of an open file with its carriage returns left out, in pieces: two files that say the
+// same give the same characters here, whatever their encoding marks and line ends.
+class PlainText {
+public:
+    explicit PlainText(keno::InputFile &in) : text_(in) {}
+
+    // The characters read and not yet taken, never none before the end: a block that held only
+    // carriage returns is passed over. Empty at the end of the file or after a failed read
+    // (failed() tells which).
+    std::string_view ahead()
+    {
+        while (at_ == end_) {
+            at_ = end_ = 0;
+            const std::size_t got = text_.read(block_.data(), block_.size());
+            if (got == 0)
+                return {};
+            const auto first = block_.begin();
+            end_ = static_cast<std::size_t>(std::remove(first, first + static_cast<std::ptrdiff_t>(got), '\r') - first);
+        }
+        return {block_.data() + at_, end_ - at_};
+    }
+    // Moves on by n characters, at most as many as ahead() gave.
+    void take(std::size_t n) { at_ += n; }
+    bool failed() const { return text_.bad(); }
+
+private:
+    keno::TextDecoder text_;
+    std::vector<char> block_ = std::vector<char>(65536);
+    std::size_t at_ = 0, end_ = 0; // the part of block_ not yet taken
+};
+
+} // namespace
 
 DataFolder::DataFolder(QString appFolder) : folder_(std::move(appFolder)), folderPath_(qtconvert::toPath(folder_)) {}
 
@@ -213,25 +252,30 @@
     keno::InputFile shipped, history;
     keno::FileError error;
     const std::filesystem::path sample = sampleFolder_.empty() ? folderPath_ / "minta" : sampleFolder_;
-    // An empty sample is refused because every history would begin with it, and a history shorter
-    // than the sample cannot contain it whole.
     if (!shipped.open(keno::findIgnoringCase(sample, keno::historyFileName), error)
-        || !history.open(dataFile(keno::historyFileName), error) || shipped.size() == 0 || history.size() < shipped.size())
+        || !history.open(dataFile(keno::historyFileName), error))
         return false;
-    std::vector<char> a(65536), b(65536);
-    for (std::uint64_t at = 0; at < shipped.size();) {
-        // The last step takes only what remains: a sample of 150000 bytes is compared in pieces of
-        // 65536, 65536 and 18928.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(a.size(), shipped.size() - at));
-        const std::size_t got = shipped.readAt(at, a.data(), want);
-        // A read may give fewer bytes than wanted, so the history is asked for exactly as many as
-        // the sample gave, and the position moves on by that count. Zero bytes before the end
-        // means a failed read; without this exit the loop would not end.
-        if (got == 0 || history.readAt(at, b.data(), got) != got || !std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(got), b.begin()))
+    // The file sizes are not compared: the same draws take twice the bytes in UTF-16, and fewer
+    // with LF line ends than with CR LF.
+    PlainText sampleText(shipped), historyText(history);
+    bool matched = false;
+    for (;;) {
+        const std::string_view expected = sampleText.ahead();
+        // The sample's end is reached with everything equal so far. A sample without any text is
+        // refused, because every history would begin with it, and so is one whose read failed.
+        if (expected.empty())
+            return matched && !sampleText.failed();
+        const std::string_view found = historyText.ahead();
+        // The two blocks may differ in length once their carriage returns are gone, so only what
+        // both have is compared. Nothing left of the history means that it is shorter than the
+        // sample, or that its read failed.
+        const std::size_t common = std::min(expected.size(), found.size());
+        if (common == 0 || expected.substr(0, common) != found.substr(0, common))
             return false;
-        at += got;
+        sampleText.take(common);
+        historyText.take(common);
+        matched = true;
     }
-    return true;
 }
 
 keno::PaytableRead DataFolder::readPaytable() const { return keno::readPaytable(folderPath_); }
